The page text tests leave part of the promised behaviour unchecked. The drive panel's file system text has no test, so nothing holds the wording for a file system we cannot read. Source summaries are checked for only some combinations of mode, source kind and writer. The megabyte boundaries, the 2 TiB boundary in the capacity text, partitions too large for a 32-bit count, and the ID column of Extensive Scan are also open. Please cover these cases against the current behaviour, and make a failing summary row identifiable, so that a wording or arithmetic slip is caught here.

These tests are the only place where I can check the wording and arithmetic of the wizard pages without opening a window, so a case they leave out is probably noticed first by a user. I compare what PageTexts.h promises with what the checks hold. The gaps are in the source summary, the capacity text, the cut-short text, the file system text, the pie shares and the Extensive Scan columns. The functions themselves need no change, because I only want to pin what they already promise.

The clearest gap is DriveFileSystemText. The header says it answers like FileSystemName, except that a file system which the boot sector names and the program does not read shows as "exFAT (not supported)". The existing test next to it calls FileSystemName only. If the suffix lost its leading space, or if the name were dropped and "UNKNOWN" shown instead, these checks would still pass.

I give that function its own test. With an empty name, the codes for FAT16, FAT32, NTFS and unknown must give the four plain names. With the unknown code and the name exFAT, the result must be "exFAT (not supported)". I add ReFS as a second name, because an implementation that hard-codes exFAT would satisfy a single example.

I deliberately leave out a readable code combined with an unsupported name, for example kFileSystemNtfs with exFAT. The header does not say which of the two wins, and a caller probably never passes that pair. An expectation there would be a guess about the implementation and not a promise that the test can rest on.

The source summary depends on three inputs: the mode, the source kind and the writer. The table holds some of the combinations, and its last filled row is File Trace with a logical drive, written by the drive tree. Two kinds, three modes and two writers make twelve combinations that carry text, and six of them have no row yet. Some of the texts differ in a few blanks only, so a wrong blank in one of those six is easy to introduce and hard to see.

I add the six rows to the same table and do not compute the expected strings from parts. A helper that assembled the mode name, the blanks and the drive type would be shorter, but it would repeat the logic under test and could repeat its mistake too. Literal strings also let a reader compare the spacing directly. For example, Quick Scan on a whole disk from the page must give "Selected Mode : Quick Scan", a blank, a line break, and then the drive type line with eight blanks before the colon.

With both writers present for the same mode and kind, the failure message has to say more. At present it prints c.mode and c.kind, so File Trace with a logical drive would print the same pair for the drive tree row and for the page row. I append the writer in words, and I adjust the comment above the check so that it names all three values.

Kinds without a summary get a separate test. The table has one such row, kSourceNone for File Trace from the drive tree, while the header promises an empty text for any kind other than a logical drive or a whole disk. I loop over the three modes, the two writers and two kinds: kSourceNone and 0. The value 0 matters because SourceDeviceRecord starts with it, so it is the kind of a source that has not been chosen yet.

For the capacity text, the checks around the changed place go from 2047 sectors, which show 0 MB, to 64 * 2048 sectors, which show 64 MB, and then to a 4 TiB drive. I add 2048 and 4095 sectors, which must both show 1 MB, so the first whole megabyte is pinned at both of its ends. I also add the two counts on either side of the 32-bit limit. UINT32_MAX sectors divided by 2048 and rounded down give 2097151 MB, and one sector more gives exactly 2097152 MB.

The cut-short text changes its wording at one megabyte, and the present check on the short side uses 100 sectors. Suppose the function compared with "at most 2048" where it should use "less than 2048". It would still say "Less than 1 MB" for 100 sectors and pass, yet it would say the same for 2048 sectors, which is wrong. With the new lines, 1 and 2047 sectors must give the short wording and 2048 must give "Only 1 MB", so that mistake fails. A count of 2^33 sectors must give "Only 4194304 MB", which also holds the count at its full width.

The pie has a similar gap with large counts. PartitionEntry keeps SectorCount in 64 bits, and its comment says that a volume can be 2 TiB and more. Take an NTFS partition of 2^33 sectors on a disk of 2^34 sectors. The correct result is 50 percent NTFS and 50 percent free. If the count were cut to 32 bits on the way, it would become 0 and the free share would come out as 100. The new test expects two slices of 50 with the labels NTFS and FREE, so it tells these two results apart.

I add two more pie cases that separate rules which are easily confused. Partitions of 600 and 500 sectors on a disk of 1000 have shares of 60 and 50, so neither share reaches the cap, but together they pass 100 and the free slice must be 100. A plain subtraction would give minus 10. A single partition of 1000 sectors on the same disk must be the only slice, since nothing is left over. All the shares I use are whole percentages, because the header does not state how a fraction is rounded.

For the results columns, Extensive Scan is checked only for having six columns. The comment further down says that the ID stands at index 5 for the scans, so I check that title for Extensive Scan as well. I turn the size check into an ASSERT_EQ, because reading index 5 of a shorter span would be undefined behaviour. I do not compare the remaining titles or widths with those of Quick Scan, since the header promises only the number of columns.

The additions use the GoogleTest macros that the tests already use and engine constants from EngineRecords.h, which PageTexts.h includes, so no new include is needed. The existing expectations keep their values, and the only one that changes form is the Extensive Scan size, which becomes stricter. The expected values come from the header, from neighbouring checks or from exact division. If one of them fails against the current program, I would first check the promise in the header before touching the expected value.

@@ -43,11 +43,36 @@
        u"Selected Mode : Extensive Scan \r\nDrive Type        : Virtual Hard Disk"},
       {engine::kModeFileTrace, engine::kSourceLogicalDrive, SummaryWriter::DriveTree,
        u"Selected Mode : File Trace \r\nDrive Type        : Logical Drive"},
+      {engine::kModeQuickScan, engine::kSourceWholeDisk, SummaryWriter::Page,
+       u"Selected Mode : Quick Scan \r\nDrive Type        : Virtual Hard Disk"},
+      {engine::kModeExtensiveScan, engine::kSourceWholeDisk, SummaryWriter::DriveTree,
+       u"Selected Mode : Extensive Scan \r\nDrive Type        : Virtual Hard Disk"},
+      {engine::kModeExtensiveScan, engine::kSourceLogicalDrive, SummaryWriter::Page,
+       u"Selected Mode : Extensive Scan \r\nDrive Type        : Logical Drive"},
+      {engine::kModeFileTrace, engine::kSourceWholeDisk, SummaryWriter::DriveTree,
+       u"Selected Mode : File Trace \r\nDrive Type        : Virtual Hard Disk"},
+      {engine::kModeFileTrace, engine::kSourceLogicalDrive, SummaryWriter::Page,
+       u"Selected Mode : File Trace \r\nDrive Type        : Logical Drive"},
+      {engine::kModeFileTrace, engine::kSourceWholeDisk, SummaryWriter::Page,
+       u"Selected Mode : File Trace \r\nDrive Type        : Virtual Hard Disk"},
       {engine::kModeFileTrace, engine::kSourceNone, SummaryWriter::DriveTree, u""},
   };
   for (const Case& c : cases) {
-    // The mode and kind are printed because a failure in any row reports this same line.
-    EXPECT_EQ(SourceSummaryText(c.mode, c.kind, c.writer), c.text) << c.mode << " " << c.kind;
+    // The mode, kind and writer are printed because a failure in any row reports this same line, and
+    // two rows can differ in the writer alone.
+    EXPECT_EQ(SourceSummaryText(c.mode, c.kind, c.writer), c.text)
+        << c.mode << " " << c.kind << (c.writer == SummaryWriter::Page ? " page" : " drive tree");
+  }
+}
+
+TEST(SelectionSummary, OtherSourceKindsGiveNoText) {
+  // A source record holds kind 0 until something is chosen. It is neither a disk nor a drive, so it
+  // gives an empty text just as a source of none does.
+  for (const int32_t mode : {engine::kModeQuickScan, engine::kModeExtensiveScan, engine::kModeFileTrace}) {
+    for (const uint16_t kind : {uint16_t{0}, engine::kSourceNone}) {
+      EXPECT_EQ(SourceSummaryText(mode, kind, SummaryWriter::DriveTree), u"") << mode << " " << kind;
+      EXPECT_EQ(SourceSummaryText(mode, kind, SummaryWriter::Page), u"") << mode << " " << kind;
+    }
   }
 }
 
@@ -56,7 +81,12 @@
   // A megabyte is 2048 sectors of 512 bytes and the division rounds down, so 2047 sectors still
   // show 0.
   EXPECT_EQ(CapacityText(2047), u"0 MB (Approx)");
+  EXPECT_EQ(CapacityText(2048), u"1 MB (Approx)");
+  EXPECT_EQ(CapacityText(4095), u"1 MB (Approx)");
   EXPECT_EQ(CapacityText(64 * 2048), u"64 MB (Approx)");
+  // The largest sector count that fits 32 bits, and the 2 TiB drive that is one sector larger.
+  EXPECT_EQ(CapacityText(UINT32_MAX), u"2097151 MB (Approx)");
+  EXPECT_EQ(CapacityText(uint64_t{1} << 32), u"2097152 MB (Approx)");
   // A 4 TiB drive: 2^33 sectors, far beyond what a 32-bit format shows.
   EXPECT_EQ(CapacityText(uint64_t{1} << 33), u"4194304 MB (Approx)");
   // 2^64 - 1 sectors divided by 2048 give 2^53 - 1; adding a rounding term before the division
@@ -69,6 +99,13 @@
   EXPECT_EQ(DriveCutShortText(12 * 2048), u"Only 12 MB of this drive can be read: it ends before its volume does.");
   // 100 sectors are under one megabyte, so the text has its own wording instead of saying 0 MB.
   EXPECT_EQ(DriveCutShortText(100), u"Less than 1 MB of this drive can be read: it ends before its volume does.");
+  // That wording holds from the first sector up to the last one before a whole megabyte.
+  EXPECT_EQ(DriveCutShortText(1), u"Less than 1 MB of this drive can be read: it ends before its volume does.");
+  EXPECT_EQ(DriveCutShortText(2047), u"Less than 1 MB of this drive can be read: it ends before its volume does.");
+  EXPECT_EQ(DriveCutShortText(2048), u"Only 1 MB of this drive can be read: it ends before its volume does.");
+  // 2^33 sectors are 4 TiB: a cut drive can still hold more sectors than 32 bits count.
+  EXPECT_EQ(DriveCutShortText(uint64_t{1} << 33),
+            u"Only 4194304 MB of this drive can be read: it ends before its volume does.");
 }
 
 TEST(DrivePanelFacts, FileSystemNames) {
@@ -77,6 +114,17 @@
   EXPECT_EQ(FileSystemName(300), u"NTFS");
   EXPECT_EQ(FileSystemName(400), u"UNKNOWN");
   EXPECT_EQ(FileSystemName(0), u"UNKNOWN");
+}
+
+TEST(DrivePanelFacts, AnUnsupportedFileSystemIsShownByItsName) {
+  // Without a name from the boot sector the text is the plain file system name.
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemFat16, u""), u"FAT16");
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemFat32, u""), u"FAT32");
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemNtfs, u""), u"NTFS");
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemUnknown, u""), u"UNKNOWN");
+  // Two names, so that the text has to come from the argument.
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemUnknown, u"exFAT"), u"exFAT (not supported)");
+  EXPECT_EQ(DriveFileSystemText(engine::kFileSystemUnknown, u"ReFS"), u"ReFS (not supported)");
 }
 
 TEST(PartitionPie, RemainderBecomesFree) {
@@ -119,6 +167,38 @@
   EXPECT_EQ(slices[2].Label, u"FREE");
 }
 
+TEST(PartitionPie, PartitionBeyondThirtyTwoBitsKeepsItsShare) {
+  // 2^33 sectors are half of this disk. Cut to 32 bits the count would be 0, and the free slice
+  // would take the whole pie.
+  const std::array<PartitionEntry, 1> table{{{0, uint64_t{1} << 33, 300}}};
+  const auto slices = PartitionPieSlices(table, uint64_t{1} << 34);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].Percent, 50);
+  EXPECT_EQ(slices[0].Label, u"NTFS");
+  EXPECT_EQ(slices[1].Percent, 50);
+  EXPECT_EQ(slices[1].Label, u"FREE");
+}
+
+TEST(PartitionPie, UncappedSharesPastHundredGiveFreeHundred) {
+  // Neither share reaches the cap, but 60 and 50 together pass 100, and subtracting them would
+  // leave the free slice at minus 10.
+  const std::array<PartitionEntry, 2> table{{{0, 600, 300}, {500, 500, 200}}};
+  const auto slices = PartitionPieSlices(table, 1000);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0].Percent, 60);
+  EXPECT_EQ(slices[1].Percent, 50);
+  EXPECT_EQ(slices[2].Percent, 100);
+  EXPECT_EQ(slices[2].Colour, kFreeSliceColour);
+}
+
+TEST(PartitionPie, OnePartitionOverTheWholeDiskIsTheOnlySlice) {
+  const std::array<PartitionEntry, 1> table{{{0, 1000, 300}}};
+  const auto slices = PartitionPieSlices(table, 1000);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].Percent, 100);
+  EXPECT_EQ(slices[0].Label, u"NTFS");
+}
+
 TEST(PartitionPie, EmptyTableOrUnknownSizeIsAllFree) {
   const std::array<PartitionEntry, 1> table{{{0, 100, 100}}};
   // A disk size of 0 gives nothing to divide by, so the table's entry is left out and the result
@@ -156,7 +236,9 @@
   EXPECT_EQ(quick[0].Width, 200);
   EXPECT_EQ(quick[4].Title, u"Modification Time");
   EXPECT_EQ(quick[5].Title, u"ID");
-  EXPECT_EQ(ResultColumnsForMode(engine::kModeExtensiveScan).size(), 6u);
+  const auto extensive = ResultColumnsForMode(engine::kModeExtensiveScan);
+  ASSERT_EQ(extensive.size(), 6u);
+  EXPECT_EQ(extensive[5].Title, u"ID");
   const auto trace = ResultColumnsForMode(engine::kModeFileTrace);
   ASSERT_EQ(trace.size(), 3u);
   // The ID is last in both layouts, at index 2 here and at 5 for the scans, so its position
